The label decoration test checks that double-size art halves the width of a border, but not of a drop shadow, which takes its width through a separate setter. Cover the shadow too, both the stored width and where the copy is drawn, so a regression there is noticed.

The end of the label test turns the retina setting on with `configrules::setResourceRetina(true)`, calls `setBorder(true, 3, ...)`, turns the setting off again and expects `getBorderWidth()` to be 1.5. That covers one of two setters. `LabelEffects` keeps a single width for border and shadow, and its three-argument `setBorder` and `setShadow` are both meant to halve it for retina resources. If `setShadow` stopped halving, the retina check here would still pass, because it only goes through `setBorder`.

I want the shadow checked in the same way: set the width while the art counts as double-size, switch back, then look. The order matters, because a check made after the switch shows that the halving happens when the width is set and not when it is read. With a second such window in the test, I prefer a small scope object to another pair of loose calls. The setting is global, and a forgotten reset could disturb whatever runs afterwards. The destructor sets it to false, the value the test already leaves behind, so no previous value has to be saved.

For the shadow I choose a width of 4. The label holds 1.5 from the border check, so reading 2 proves that `setShadow` stored a new, halved value; without halving it would be 4. The border check keeps its input of 3 and its result of 1.5.

The stored number alone does not show that the drawing uses it, so the test also redraws. The border has to be switched off first, because it probably takes precedence when both decorations are on. I then expect two text draws, the shadow copy and the label, with the first one at `Point(2, -2)`. An unhalved width would put it at `Point(4, -4)`. Since 4 / 2 is exact in floating point, the exact comparison of points is safe.

@@ -17,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// Makes the resources count as double-size while it lives. The setting is global, so it is switched
+// back at the end of the scope.
+struct RetinaScope {
+    RetinaScope() { configrules::setResourceRetina(true); }
+    ~RetinaScope() { configrules::setResourceRetina(false); }
+};
 
 // Picks the text draws out of the mixed draw records and keeps their drawing order, which the
 // border and shadow checks index into.
@@ -156,12 +163,23 @@
     EXPECT_EQ(t[1].color, (Color3B{0, 255, 0}));
     EXPECT_EQ(label->getBorderWidth(), 3);
     EXPECT_EQ(label->getShadowColor(), (Color3B{9, 9, 9}));
-    configrules::setResourceRetina(true);  // double-size art halves the width
-    label->setBorder(true, 3, Color3B{0, 0, 0});
+    {
+        RetinaScope retina;  // double-size art halves the width
+        label->setBorder(true, 3, Color3B{0, 0, 0});
+    }
     // The setting is switched back before the check, so the 3 / 2 = 1.5 below shows that the width
     // was halved when it was set and not when it is read.
-    configrules::setResourceRetina(false);
     EXPECT_FLOAT_EQ(label->getBorderWidth(), 1.5f);
+    label->setBorder(false);
+    {
+        RetinaScope retina;
+        label->setShadow(true, 4, Color3B{9, 9, 9});
+    }
+    // The shadow's width is halved in the same way, and its copy is drawn at the halved distance.
+    EXPECT_FLOAT_EQ(label->getBorderWidth(), 2.0f);
+    t = texts(env.redraw());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].offset, Point(2, -2));
 }
 
 namespace {
